Writing a package to a target that can never take it fails only after the whole package has been collected and built. Except for a folder that is not empty, the user then gets just a bare system message. Please have WritePackage refuse these targets before it does that work, with a Russian reason in the PackageError: an empty path, a non-empty folder or an existing file where the folder format needs a folder, and an existing folder where an archive must go. Targets that work today, including empty folders and symbolic links, must keep working.

WritePackage goes straight from its setup into CollectContents without looking at the target. The package is built beside the target under a temporary name and moved into place only when it is complete, so the first step that really tests the target is the final rename. That order protects whatever is already there, but it also means that a hopeless target is discovered last, after every page has been read, processed and written once.

The wording is the second half of the problem. In WriteFolder the system_error handler translates two codes, directory_not_empty and file_exists, into "папка уже существует и не пуста", and passes on the system's text for the rest. If the target is an ordinary file, the rename of a folder onto it probably fails with a not-a-directory code, which neither comparison matches. The user then reads a short system phrase that does not say what to change. An archive aimed at an existing folder probably ends the same way, with an is-a-directory message.

I want a single check, CheckTarget, called as the first statement of the try block in WritePackage. Being inside that block matters, because a WriteFailure thrown there becomes a PackageError naming the target, like any other failure. Placed before CollectContents, it also covers Epub, which branches off right after collecting. I could instead add more error codes to the handler in WriteFolder, but that would improve only the wording and leave the wasted work. The handler also catches codes from any step in its try, so a not-a-directory code is not certain to concern the target.

Take the folder format and the target "pages", where "pages" is a regular file. Today the contents are collected, a temporary folder is filled, the rename fails, the temporary folder is deleted and the system's phrase comes out. With the check, symlink_status reports something that is neither a link nor a directory, and the reason is "по этому пути уже есть файл, а не папка" before any material is read. For the zip format and "book.zip", where that name belongs to a folder, the reason becomes "по этому пути уже есть папка, а не файл", whether or not the folder is empty. An empty path gives "путь не указан".

The check must not refuse anything that succeeds now. RenameIntoPlace is documented to replace a symbolic link at the target, never to write through it, so I use symlink_status instead of status and let links pass. A missing target passes too, as does one whose status cannot be determined, because the later steps can report the actual error. For an existing folder I call is_empty with an error_code and refuse only when the call succeeds and finds entries. A folder that cannot be listed may still be replaceable, so its case stays with the rename.

The handler in WriteFolder has to stay. Another program can put files into the folder between the check and the rename, and an unreadable folder reaches the rename unchecked. Both routes describe the same situation, so the existing sentence moves into one constant, FolderNotEmpty, and its text does not change. The comments on the handler, on WriteFailure and at the top of the file need to mention the early refusal and the messages worded here.

Callers will notice two things. The reason text differs for an empty path, a file in place of a folder and a folder in place of an archive. Also, when both the target and the materials are bad, the target is now reported first. The exception type is still PackageError and the surrounding sentence is the same, so the command-line converter and the course commands need no adjustment.

A test should pin down each refused case by its message and confirm that the existing file or folder is untouched and no temporary name is left beside it. Pairing a bad target with a material whose work folder is missing would show that the target is examined first. On the accepting side, an empty folder written as "empty/" should still be filled, an existing archive should still be replaced, and a link at an archive's target should be replaced while the file it points to keeps its bytes.

@@ -1,11 +1,12 @@
 /*
  * Writes a collected package to its target as a folder or a zip archive, building it first beside
  * the target under a temporary name and moving it into place only once it is complete.
- * WritePackage chooses the steps by format. It collects the files and the tree, then either builds
- * the EPUB files or merges pages, adds navigation and adds a manifest. It then hands the file list
- * to WriteFolder or WriteZip. Failures along the way become WriteFailure with the library's or the
- * system's message, and WritePackage turns any std::exception into a PackageError that names the
- * target.
+ * WritePackage refuses a target that cannot take the package before it does any work, then chooses
+ * the steps by format. It collects the files and the tree, then either builds the EPUB files or
+ * merges pages, adds navigation and adds a manifest. It then hands the file list to WriteFolder or
+ * WriteZip. Failures along the way become WriteFailure with the library's or the system's message,
+ * or with one of this file's own about the target, and WritePackage turns any std::exception into
+ * a PackageError that names the target.
  */
 #include "Package.h"
 
@@ -28,11 +29,35 @@
 
 std::string Local(const QString& path) { return LocalPath(path); }
 
-// A failure on the way, in the words of the library or the system.
+// A failure on the way, in the words of the library or the system, or in words of our own where
+// the target itself is at fault.
 class WriteFailure : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The reason for a target folder that holds files, found by CheckTarget or by the rename.
+constexpr char FolderNotEmpty[] = "папка уже существует и не пуста";
+
+// Refuses a target that the finished package could not be renamed over: an empty path, a folder
+// where an archive goes, and a file or a folder with files where a folder goes (asFolder). What
+// cannot be examined passes, and the later steps report its error.
+void CheckTarget(const QString& target, bool asFolder) {
+    if (target.isEmpty()) throw WriteFailure("путь не указан");
+    const std::filesystem::path place = Local(target);
+    std::error_code error;
+    // symlink_status looks at a link itself: RenameIntoPlace replaces it, whatever it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!asFolder) {
+        if (isFolder) throw WriteFailure("по этому пути уже есть папка, а не файл");
+        return;
+    }
+    if (!isFolder) throw WriteFailure("по этому пути уже есть файл, а не папка");
+    const bool empty = std::filesystem::is_empty(place, error);
+    if (!error && !empty) throw WriteFailure(FolderNotEmpty);
+}
 
 // Creates a fresh temporary folder beside target, writes each file with its subfolders inside it
 // and renames the folder into place; on any exception the temporary folder is deleted before the
@@ -54,10 +79,11 @@
     } catch (const std::system_error& failure) {
         DeleteFolder(Local(temporary));
         // These two codes, from any step in the try, get one message about a folder that exists
-        // and holds files; other codes keep the system's text.
+        // and holds files; other codes keep the system's text. CheckTarget has let the folder
+        // pass, so it was filled since then or could not be listed.
         if (failure.code() == std::errc::directory_not_empty ||
             failure.code() == std::errc::file_exists)
-            throw WriteFailure("папка уже существует и не пуста");
+            throw WriteFailure(FolderNotEmpty);
         throw WriteFailure(failure.code().message());
     } catch (...) {
         DeleteFolder(Local(temporary));
@@ -150,6 +176,9 @@
     const bool scorm = format == PackageFormat::Scorm12;
     QStringList notes;
     try {
+        // Before collecting, so that a hopeless target costs no work; inside the try, so that the
+        // refusal becomes a PackageError like any other failure.
+        CheckTarget(target, format == PackageFormat::Folder);
         PackageContents contents = CollectContents(request, withManifest);
         // Epub returns before MoodleBook merging and before the navigation bars, so EpubFiles
         // works from the contents as collected.
